The keep-nothing cases prove only that the heap does not grow. They would pass just as well if the measurement missed kept memory, or if a case's calls never reached a stand-in. Outside the sanitizer build, the reading also leaves out blocks that the allocator maps separately, so a large kept buffer can go unnoticed. Please have the tests show that kept memory, small or large, is noticed, and that memory given back is not. The table item, chat, animation, reward, emoticon and motion cases should also be shown to reach an installed recorder. The existing limit and cases stay.

The test `AThousandCallsWithoutARecorder` calls a case once as a warm-up, reads `heapInUse()`, calls the case `kCalls` times and reads the heap again. It passes when the second reading is less than the first plus `kAllowedGrowth`. That is a purely negative check: it is green when nothing is kept, but also when something is kept and the reading misses it, or when the calls do nothing at all. Nothing around the test separates these three situations.

The reading does have such a blind spot. Without the sanitizer, `heapInUse()` returns `mallinfo2().uordblks`, which covers the blocks in glibc's arenas. A block at or above the mmap threshold, 128 KiB by default, is mapped on its own and counted in `hblkhd` instead. The function's comment promises the bytes handed out and not taken back, and for such a block the value does not deliver that.

This matters for the very kind of leak the file is about. The fixture's `StandInCalls` keeps its records in one vector, and each record holds a pointer and two strings, so 72 bytes with libstdc++ on a 64-bit machine. The item case makes three calls per run, so a thousand runs come to 3000 records, or 216,000 bytes in a single buffer. The name `initItemLayer` has 13 characters and fits a string's inline storage, as the other two names do, so hardly anything else would be allocated. With the default threshold, `uordblks` alone could stay almost flat while all of that is kept.

The first step is therefore to return the sum of `uordblks` and `hblkhd`. glibc keeps the two figures apart, so nothing is counted twice. The threshold can also rise while the process runs, after a mapped block is freed, and the same buffer then lands in an arena. With the sum, it makes no difference on which side a block ends up. The sanitizer branch needs no change, because its counter already covers its whole allocator.

Next, the measurement has to be usable outside the one test, because a check on the measurement is only worth something if it runs the same code. I move the warm-up, the two readings and the loop into `heapGrowthOver`, which takes any callable and returns the growth in bytes. The alternative is to repeat the loop in each new test, but then the copies could drift apart and the control would no longer vouch for the real check.

The sizes are unsigned, and the present test avoids wrapping by adding the limit to `before`. In the helper I return 0 when the heap shrank. If it goes from 5000 to 4900 bytes, the present comparison is 4900 < 6024, and the new one is 0 < 1024, so both pass. If it goes from 5000 to 6024, the present comparison is 6024 < 6024 and fails, and the new one is 1024 < 1024 and fails as well. The verdict for any given pair of readings stays the same.

The test's handling of the host's call record has to survive the move. Today `host().clearCalls()` runs after the warm-up and after each repeated call. I put the case's call and the clearing together in a fixture method, `growthOverCase`, and pass that pair to the helper as one callable. The warm-up's record still goes before the baseline, and each later one goes before the next call.

Three small tests then pin the helper down without any game object. One keeps an 8-byte pointer per call in a vector, which ends at 1001 entries and at least 8008 bytes, far above the 1024 allowed. One keeps 256-byte records, so its final buffer is at least 256,256 bytes and passes the default threshold. Under the present reading that second buffer can be missing from the figure, while under the sum it is counted. The third builds and drops a short and a long string and expects growth below the limit, so a helper that always reported growth would fail too.

That settles the measurement but not the cases. A case whose calls stopped arriving would keep nothing and stay green. The fixture already installs a recorder for each test, and the present test switches it off with `InstalledStandInRecorder none(nullptr)`. A second parameterised test can simply leave it on, run the same case through the same measurement, and expect both the records and the growth. It is the same list of calls, so there is no second list to keep in step.

Not every case talks to a stand-in, so the case needs an option saying what to expect. I add `reports`, the fewest calls a recorder hears from one run, with 0 as the default so that the entries without it stay as they are. A plain yes or no would be weaker: with a number, the item and animation cases, which make three calls each, also fail if one of the three stops reporting. I compare with at least rather than exactly, because a stand-in that reports one more operation is no fault here.

The values follow from the recorder's contract that each operation of a stand-in reports. The item and animation cases get 3, and the chat, reward, emoticon and motion cases get 1. For `ProfileCard` I make no claim, because whether creating the card reports anything still has to be checked. Cases at 0 are skipped in the new test with a message, which is more honest than letting them pass without checking anything.

The counting includes the warm-up, so a case with `reports` 3 must leave at least 3003 records, and one with `reports` 1 at least 1001. Building the layers may report calls of its own, so I clear the recorder after building and before measuring. The growth check is safe even at 1 report per run: 1001 records of 72 bytes are about 72,000 bytes, and the buffer left over from building is probably tiny next to that.

Both parameterised tests need the same five objects, so I gather the owning `RefPtr`s in a struct, `OwnedStandIns`, with a method that hands out the borrowed pointers. I prefer a local of that struct to members of the fixture. Members would outlive the test body and be released only after `TearDown`, whereas today the objects go at the end of the body. The members keep the present order, so construction and destruction run in the same sequence, and `motions` is still adopted rather than retained a second time.

The existing test keeps its name, its silent message box, its null recorder and its limit. The one thing it sees differently is the wider reading, which can only bring to light large blocks that were missed before. I expect none there, since keeping one would mean a stand-in holding on to more than 128 KiB. The only new include is `<vector>`, for the buffers in the measurement's own tests.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -61,7 +62,10 @@
 #else
     // mallinfo2 has size_t fields, where the older mallinfo counts in int and can wrap on a large
     // heap.
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    // A block past the mmap threshold (128 KiB by default) lies outside the arenas: uordblks leaves
+    // it out and hblkhd counts it.
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -70,6 +74,51 @@
 // Large enough to make a small leak visible: one kept 8-byte pointer per call comes to 8000 bytes,
 // well past the 1024 allowed.
 constexpr int kCalls = 1000;
+
+/// How many bytes the heap gains over kCalls runs of `call`, after one run as a warm-up; 0 when it
+/// shrank.
+std::size_t heapGrowthOver(const std::function<void()>& call)
+{
+    call(); // first-use allocations are not growth
+    const std::size_t before = heapInUse();
+    for (int i = 0; i < kCalls; ++i) call();
+    const std::size_t after = heapInUse();
+    // The sizes are unsigned: a plain difference would wrap to a huge number for a shrunken heap.
+    return after > before ? after - before : 0;
+}
+
+/// How often `heapGrowthOver` runs its call, the warm-up included.
+constexpr std::size_t kRuns = static_cast<std::size_t>(kCalls) + 1;
+
+// The measurement's own checks: a limit on growth says something only if kept memory shows.
+TEST(StandInsHeapGrowth, NoticesAPointerKeptPerCall)
+{
+    std::vector<const void*> kept;
+    const std::size_t growth = heapGrowthOver([&kept] { kept.push_back(&kept); });
+    EXPECT_EQ(kept.size(), kRuns);
+    EXPECT_GE(growth, kAllowedGrowth);
+}
+
+// The records end up in one buffer of more than 256,000 bytes, which glibc may map on its own.
+TEST(StandInsHeapGrowth, NoticesOneLargeBuffer)
+{
+    struct Record {
+        char bytes[256];
+    };
+    std::vector<Record> kept;
+    const std::size_t growth = heapGrowthOver([&kept] { kept.push_back(Record{}); });
+    EXPECT_EQ(kept.size(), kRuns);
+    EXPECT_GE(growth, kAllowedGrowth);
+}
+
+TEST(StandInsHeapGrowth, IgnoresWhatIsGivenBack)
+{
+    const std::size_t growth = heapGrowthOver([] {
+        const std::string small(100, 'x');
+        const std::string large(256 * 1024, 'x');
+    });
+    EXPECT_LT(growth, kAllowedGrowth);
+}
 
 // Borrowed pointers to the objects a case may call. The test body owns them through RefPtrs, and
 // the cases receive them as an argument because the case list is built before any test has created
@@ -89,6 +138,25 @@
     // letters, digits or underscores.
     const char* name;
     std::function<void(const StandIns&)> call;
+    // The fewest calls an installed recorder hears from one `call`; 0 where the case makes no claim.
+    std::size_t reports = 0;
+};
+
+// Makes the objects and owns them for a test body. The references keep them alive through the
+// cases that drain the autorelease pool in the middle of the test.
+struct OwnedStandIns {
+    engine::RefPtr<LoginScene> login{LoginScene::scene()};
+    engine::RefPtr<LobbyLayer> lobby{LobbyLayer::create()};
+    engine::RefPtr<GameLayer> table{GameLayer::create()};
+    engine::RefPtr<UILayer> actionBar{UILayer::create()};
+    // `new` already hands over one reference; adopt takes that one, so the object goes when the
+    // RefPtr does.
+    engine::RefPtr<MotionData> motions = engine::RefPtr<MotionData>::adopt(new MotionData());
+
+    StandIns borrowed() const
+    {
+        return {login.get(), lobby.get(), table.get(), actionBar.get(), motions.get()};
+    }
 };
 
 // Lets GoogleTest print a failing case by name; without it the parameter would appear as raw
@@ -99,43 +167,48 @@
 }
 
 class StandInsKeepNothing : public testing_support::GameFixture,
-                            public testing::WithParamInterface<KeepNothingCase> {};
+                            public testing::WithParamInterface<KeepNothingCase> {
+protected:
+    /// The heap's growth over the case's calls on `objects`.
+    std::size_t growthOverCase(const StandIns& objects)
+    {
+        return heapGrowthOver([&] {
+            GetParam().call(objects);
+            // The test host's own record of the calls is not the library's. The warm-up's goes
+            // before the baseline too; freed later, it could hide real growth of the same size.
+            host().clearCalls();
+        });
+    }
+};
 
 // Warms the call up, takes a baseline of the heap, repeats the call and compares. Everything the
 // test itself needs is allocated before the baseline.
 TEST_P(StandInsKeepNothing, AThousandCallsWithoutARecorder)
 {
-    // These references keep the objects alive through the cases that drain the autorelease pool in
-    // the middle of the test.
-    engine::RefPtr<LoginScene> login(LoginScene::scene());
-    engine::RefPtr<LobbyLayer> lobby(LobbyLayer::create());
-    engine::RefPtr<GameLayer> table(GameLayer::create());
-    engine::RefPtr<UILayer> actionBar(UILayer::create());
-    // `new` already hands over one reference; adopt takes that one, so the object goes when the
-    // RefPtr does.
-    engine::RefPtr<MotionData> motions = engine::RefPtr<MotionData>::adopt(new MotionData());
-    const StandIns standIns{login.get(), lobby.get(), table.get(), actionBar.get(), motions.get()};
+    const OwnedStandIns owned{};
     // A named local, so that it lasts for the whole measurement; an unnamed temporary would be
     // gone at the end of this statement.
     testing_support::InstalledStandInRecorder none(nullptr);
     // A login result shows a real message box; the shipped library keeps none of those either.
     engine::setMessageBoxBackend(std::make_unique<engine::SilentMessageBox>());
 
-    GetParam().call(standIns); // first-use allocations are not growth
-    // The warm-up's records must go before the baseline. Counted in it, they would be freed inside
-    // the loop and could hide real growth of the same size.
-    host().clearCalls();
-    const std::size_t before = heapInUse();
-    for (int i = 0; i < kCalls; ++i) {
-        GetParam().call(standIns);
-        host().clearCalls(); // the test host's own record of the calls is not the library's
+    const std::size_t growth = growthOverCase(owned.borrowed());
+    EXPECT_LT(growth, kAllowedGrowth) << "grew by " << growth << " bytes";
+}
+
+// The counter-check: with the fixture's recorder left in place the same calls are heard and kept,
+// so the test above does not pass merely because a case reaches no stand-in.
+TEST_P(StandInsKeepNothing, AThousandCallsWithARecorder)
+{
+    if (GetParam().reports == 0) {
+        GTEST_SKIP() << "the case makes no claim about a recorder";
     }
-    // Read before the assertion, which may allocate for its own message.
-    const std::size_t after = heapInUse();
-    // The limit is added to `before` because the sizes are unsigned. If the heap shrank from 5000
-    // to 4900, 4900 < 6024 passes, while `after - before` would wrap to a huge number. The message
-    // subtracts only on failure, when `after` is the larger.
-    EXPECT_LT(after, before + kAllowedGrowth) << "grew by " << after - before << " bytes";
+    const OwnedStandIns owned{};
+    standIns().clear(); // what building the objects reported is not the case's
+
+    const std::size_t growth = growthOverCase(owned.borrowed());
+    EXPECT_GE(standIns().all().size(), kRuns * GetParam().reports);
+    EXPECT_GE(growth, kAllowedGrowth);
 }
 
 // At 73 characters it does not fit a std::string's inline buffer, so a thousand kept copies would
@@ -185,15 +258,18 @@
                             s.table->getItemsLayer()->initItemLayer();
                             s.table->getItemsLayer()->getExp(1, 30);
                             s.table->getItemsLayer()->getLvUp(1);
-                        }},
+                        },
+                        /*reports=*/3},
         KeepNothingCase{"TableChat",
-                        [](const StandIns& s) { s.table->getGameMessageLayer()->showMessage(kLongUrl, 1); }},
+                        [](const StandIns& s) { s.table->getGameMessageLayer()->showMessage(kLongUrl, 1); },
+                        /*reports=*/1},
         KeepNothingCase{"TableAnimations",
                         [](const StandIns& s) {
                             s.table->getAnimationPlayer()->playEmoticon(kLongUrl, 1);
                             s.table->getAnimationPlayer()->playSuper(kLongUrl, {1, 2}, {3, 4});
                             s.table->getAnimationPlayer()->playAnimationWithPoint(kLongUrl, {1, 2});
-                        }},
+                        },
+                        /*reports=*/3},
         KeepNothingCase{"ActionBar",
                         [](const StandIns& s) {
                             s.actionBar->menuSetting(3);
@@ -209,15 +285,19 @@
                             RewardLayer::createWithParam(reward);
                             // Comes last because `reward` may not outlive the drain.
                             dropMadeOverlays();
-                        }},
+                        },
+                        /*reports=*/1},
         KeepNothingCase{"ProfileCard",
                         [](const StandIns&) {
                             PlayerProfileLayer::create();
                             dropMadeOverlays();
                         }},
-        KeepNothingCase{"EmoticonPanel", [](const StandIns& s) { s.actionBar->getEmoticonsLayer()->show(); }},
+        KeepNothingCase{"EmoticonPanel",
+                        [](const StandIns& s) { s.actionBar->getEmoticonsLayer()->show(); },
+                        /*reports=*/1},
         KeepNothingCase{"Motions",
-                        [](const StandIns& s) { s.motions->checkPlayerMotionParamArray(longText); }}),
+                        [](const StandIns& s) { s.motions->checkPlayerMotionParamArray(longText); },
+                        /*reports=*/1}),
     [](const testing::TestParamInfo<KeepNothingCase>& test) { return std::string(test.param.name); });
 
 } // namespace
